The CAN device tests leave the cost of the send and receive paths mostly unguarded. Device calls that fail leave no trace in the in-memory device, so repeated attempts go unnoticed. The reader test also accepts a reader that takes several records in one call. Please pin down that a message costs one device call at the lengths where the record count changes, that short and failing writes are not repeated, and that each reader call takes one record and hands a message on with its last one, also in a burst. A slowdown there should fail a test.

The hot path here is the per-message and per-record work of the CAN transport: one call into the device for a message going out, and one reader call for each record coming in. This file is a test, so it cannot make that path faster itself. It can state the cost as a check, so that a later change which multiplies device calls or changes how much a reader call does fails at once.

The first gap is in `FakeCan`. It has `writes`, which holds vectors of records, but `write_records` returns -1 as soon as `fail` is set, before anything is stored. A failing call is therefore invisible afterwards. If `sbp_write_can` tried a failing write three times and then printed its error line once, the caller would still get -1 and the text would still match. A device that takes nothing has a similar problem in the result test, which does not look at `writes`: a sender that asks again and again and then gives up with result 1 looks the same there as one that asks once.

The second gap is in the reader test. It loops while `incoming` is not empty and expects each `sbp_read_can` call to return 0. Nothing in that loop says how many records a call consumes. The header describes the callback as taking one record, and the event loop depends on this to share a pass between its descriptors. A reader that drained the whole queue in its first call would still satisfy the loop and the checks after it.

For the send side I add a list named `offered` to the fake, which stores the `count` of each call before the `fail` test. I considered changing `writes` so that failing calls add an entry too, but the existing tests index `writes` and check its size, so changing its meaning would disturb them. A plain call counter would also work, but the count of records is just as cheap to keep. It tells a message handed over whole from one cut into several calls.

The existing result test then gets one comparison at its end. It uses `big`, which is 100 bytes, and `small`, which is 3 bytes. The first record of a split message carries 4 payload bytes and each later one up to 8, so 100 bytes need 1 + 12 = 13 records, while 3 bytes need one. The partial write, the write that takes nothing and the two failing writes should leave exactly 13, 1, 13, 1 in `offered`. With three attempts on a failing `big`, the old checks would pass, while the list would hold 13 three times in a row and the comparison would fail.

I place that comparison after the write made with no device set. That call returns 0, and the fake must not be reached by it, so the list still has four entries. Checking at the end covers the detached case without a second comparison, and the failure output shows the whole sequence of calls, which is easier to read than several separate counts.

I also want the send cost fixed at the lengths where the number of records changes. A new test covers 1 and 8 bytes in one record, 9 and 12 in two, 13 in three, 100 in thirteen and 260 in thirty-three. For each length `offered` must hold exactly one entry with that record count. A sender that passed a 13-byte message in three calls would leave 1, 1, 1 instead of 3. The records are also reassembled and compared with the message, so a single call with wrong contents does not count as success.

Both lists are emptied for each length in that test. Otherwise an extra call for one length would shift the expectations of the following ones, and one fault would appear as many. The length also serves as the seed of the payload, so records left over from an earlier length cannot pass for the current ones.

In the reader test I keep the loop and its check of the return value, and add two checks per call. The queue holds the records of a 30-byte message, which are five (4 + 8 + 8 + 8 + 2), followed by a lone last record. After the first call five of the six records must still wait, and `dispatched` must be empty until the fifth call. A reader that drains everything at once ends the present loop after one call and passes. With the new checks the queue has 0 records where 5 are expected, and `dispatched` has 1 message where 0 are expected.

A single message does not show how the reader behaves under load, so a second new test queues messages of 8, 9, 260, 13 and 3 bytes together. They make 1 + 2 + 33 + 3 + 1 = 40 records. The test remembers where each message ends and makes exactly 40 calls. Before each call the number of messages handed on must equal the number completed so far, and after each call one record fewer must wait. This catches a reader that holds a finished message back until the next record or until the queue is empty, which costs latency even when the final contents are right. No report may appear on stderr, and the messages must arrive in order and intact.

One detail matters while stderr is being captured. If a fatal assertion left the test between the start and the end of the capture, the next capture in the same process would fail as well. The per-call checks are therefore `EXPECT_EQ`, and the fatal size check comes after the captured text is collected.

I deliberately avoid an upper time limit. The tests may run on a busy machine, where such a limit fails for reasons unrelated to the transport. Counting calls and records gives the same answer on any machine, and these counts are what the transport itself controls. The existing checks stay as they are.

@@ -334,6 +334,9 @@
   int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::deque<sbp_can_record> incoming;
   std::vector<std::vector<sbp_can_record>> writes;
+  // Records handed over by each write call, with failed and short calls included, so its size is
+  // the number of device calls that the sender made.
+  std::vector<unsigned> offered;
   long takes = -1;  // records taken per write; -1: all
   // While nonzero, each write fails with this errno, and the sender's error line is expected to
   // contain its text.
@@ -341,6 +344,7 @@
   ~FakeCan() override { ::close(efd); }
   int fd() const override { return efd; }
   long write_records(const sbp_can_record* r, unsigned count) override {
+    offered.push_back(count);
     if (fail) {
       errno = fail;
       return -1;
@@ -388,6 +392,27 @@
   EXPECT_EQ(sbp_write_can(&m), 0);
   ASSERT_EQ(fake.writes.size(), 2u);
   EXPECT_EQ(fake.writes[1][0].id, sbp_can_identifier(16, 2, 0x11) | 0x18);
+}
+
+// A device call is the expensive step of sending, so a message must cost one, however many records
+// it has. The lengths sit on both sides of each change from one to two and from two to three
+// records.
+TEST_F(SbpCanDevice, EachMessageCostsOneDeviceCall) {
+  struct {
+    unsigned length, records;
+  } cases[] = {{1, 1}, {8, 1}, {9, 2}, {12, 2}, {13, 3}, {100, 13}, {260, 33}};
+  for (auto& c : cases) {
+    // Emptied for each length, so an extra call is reported for the length that made it.
+    fake.offered.clear();
+    fake.writes.clear();
+    sbp_msg m = message(2, 17, 0x49, c.length, c.length);
+    EXPECT_EQ(sbp_write_can(&m), 0) << c.length;
+    EXPECT_EQ(fake.offered, (std::vector<unsigned>{c.records})) << c.length;
+    ASSERT_EQ(fake.writes.size(), 1u) << c.length;
+    std::vector<sbp_msg> out = reassemble(fake.writes[0]);
+    ASSERT_EQ(out.size(), 1u) << c.length << reports;
+    EXPECT_TRUE(same(out[0], m)) << c.length;
+  }
 }
 
 TEST_F(SbpCanDevice, WriteResults) {
@@ -414,6 +439,9 @@
   sbp_set_can_device(nullptr);
   EXPECT_EQ(sbp_get_can_fd(), -1);
   EXPECT_EQ(sbp_write_can(&big), 0);  // no device: nothing to do
+  // The partial write, the one that took nothing and the two that failed made one device call
+  // each: none was tried again. The write without a device did not reach the fake.
+  EXPECT_EQ(fake.offered, (std::vector<unsigned>{13, 1, 13, 1}));
 }
 
 TEST_F(SbpCanDevice, ReaderDispatchesWholeMessagesAndReportsTheRest) {
@@ -423,11 +451,44 @@
   for (auto& r : fragment(m)) fake.incoming.push_back(r);
   fake.incoming.push_back(rec(0x08, {1}));
   testing::internal::CaptureStderr();
-  while (!fake.incoming.empty()) EXPECT_EQ(sbp_read_can(fake.efd, nullptr), 0);
+  // Each call takes one record and returns, so the event loop gets to its other descriptors. The
+  // message is handed on by the call that takes its fifth record.
+  for (size_t taken = 1; !fake.incoming.empty(); ++taken) {
+    size_t waiting = fake.incoming.size();
+    EXPECT_EQ(sbp_read_can(fake.efd, nullptr), 0);
+    EXPECT_EQ(fake.incoming.size(), waiting - 1) << taken;
+    EXPECT_EQ(dispatched.size(), taken < 5 ? 0u : 1u) << taken;
+  }
   EXPECT_EQ(sbp_read_can(fake.efd, nullptr), 0);  // nothing waiting: ignored
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "discarding trailing fragment\n");
   ASSERT_EQ(dispatched.size(), 1u);
   EXPECT_TRUE(same(dispatched[0], m));
+}
+
+// Several messages wait at once. Each must leave with its own last record, not later with the
+// next message or when the queue is empty.
+TEST_F(SbpCanDevice, ReaderHandsOnEachMessageOfABurstWithItsLastRecord) {
+  std::vector<sbp_msg> sent;
+  std::vector<size_t> ends;  // records queued up to the end of each message
+  for (unsigned len : {8u, 9u, 260u, 13u, 3u}) {
+    sent.push_back(message(2, 16, 0x49, len, len));
+    for (auto& r : fragment(sent.back())) fake.incoming.push_back(r);
+    ends.push_back(fake.incoming.size());
+  }
+  ASSERT_EQ(ends.back(), 40u);  // 1 + 2 + 33 + 3 + 1
+  testing::internal::CaptureStderr();
+  size_t taken = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    for (; taken < ends[i]; ++taken) {
+      EXPECT_EQ(dispatched.size(), i) << taken;
+      EXPECT_EQ(sbp_read_can(fake.efd, nullptr), 0) << taken;
+      EXPECT_EQ(fake.incoming.size(), ends.back() - taken - 1) << taken;
+    }
+    EXPECT_EQ(dispatched.size(), i + 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(dispatched.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(same(dispatched[i], sent[i])) << i;
 }
 
 TEST_F(SbpCanDevice, SbpWriteRoutesByCanWhenADeviceIsSet) {
